The table test for the character counter checks only part of what the counter shows. On each row it compares the tooltip's first sentence and the kind of badge, so a wrong explanation, badge symbol or spoken text on that row goes unnoticed. It also never asks for the counter without a visible character count, which callers may leave out.

Please have every row check the full tooltip, the badge's symbol and the badge texts whose wording is already settled, with and without a visible count. Also add rows for a strict badge near, at and over the limit, and for a text far over it. Program behaviour stays as it is.

The table test asks `counterLook` for one look per row and then compares the visibility, the text, the colour, the badge kind, the first sentence of the tooltip and the accessible text. The tooltip comparison goes through `section(u'.', 0, 0)`, so everything after the first full stop is ignored. The comment there says so openly and leaves the full wording to `CounterTextsTest`.

That leaves two gaps on the rows themselves. The second part of the tooltip changes once the count passes the limit, yet no row notices whether it changed at the right moment. The badge is compared only as an enum value, so a strict badge with the plain symbol, or with the two counts swapped in its spoken text, would still match the row.

The row `overWithAnEmoji` shows this well. Its text is 29 x's and one emoji, which gives a budget length of 31 and 30 graphemes against a limit of 30. The present lines reduce the tooltip to "1 over the limit" and compare that. A tooltip that stopped after "not visible characters." would pass, although over the limit the sentence should go on to name the scripts that count long.

With the new lines the same row expects the whole tooltip, including the part about Thai, Arabic and Devanagari. It also expects the symbol `exclamationmark.circle.fill`, a badge tooltip that contains "Strict count = 31; visible chars = 30.", and an accessible text that says "31 versus 30". Swapping the two numbers, or dropping the end of the explanation, now fails on this row.

The third argument of `counterLook` is optional, and the header says that without it the badge follows the ratio alone. The table never uses that form. I add a second parameterised test that runs over the same rows and passes only the count and the limit. The `flag` row is a useful example: 4 of 30 has a strict badge when its single grapheme is known, and no badge when it is not. `overWithAnEmoji` goes from strict to plain in the same way.

For that second test I need the badge that the ratio alone gives. I could add a column to `CounterCase`, but every row would then repeat something that its `fraction` already says. The comment above the table states that the plain badge is there at exactly 0.75, so `c.fraction < 0.75` separates none from plain. The cap at 1 does no harm, because any text at or past the limit is above three quarters anyway.

Everything else about the counter should be the same in both forms, since the text, the colour, the tooltip and the accessible text follow the budget length. I put those comparisons into `expectCountShown` and call it from both tests. This keeps all the checks that the first test has today, and it replaces the cut tooltip comparison with a complete one.

`wholeToolTip` builds the expected tooltip from the row's `toolTipStart` and the count. I prefer this to writing the full sentence into each row, because the explanation has just two forms and the rows would become hard to read. The condition is `count > c.limit`, so a text that is exactly at the budget keeps the short form. The existing comment supports that bound, since it says the wording changes once the count passes the limit.

`expectBadge` compares the kind first, with `ASSERT_EQ`, because the later comparisons mean nothing when the kind is wrong. It then checks the symbol and the accessible text for both drawn kinds, and the two counts in the tooltip for the strict kind. When no badge is expected it checks the kind only. I have no firm statement of what the other badge members hold in that case, so I do not want the test to invent one.

For the same reason I leave the badge's colour and fill opacity out of the helper. It is likely that they depend on the kind alone, but I would be assuming that for strict badges over the limit. The plain badge's tooltip stays out too, because I know of no settled wording to compare it with. For the strict tooltip I look for the sentence with the counts and do not repeat the whole paragraph, since the counts are what differs from row to row.

The table also has thin coverage where the strict badge meets the upper colour bands. I add 21 x's and an emoji, which make 23 of 30 and should be Yellow with a strict badge, and 28 x's and an emoji, which make exactly 30 of 30 and should be Orange. Both have one grapheme fewer than their budget length, so strict must win over the plain badge that the ratio would bring.

Two more rows cover the far side of the limit. Sixteen thumbs-up emoji are 16 visible characters but 32 code units, so the counter must be Red with "2 over the limit" even though the visible text would fit. Three hundred x's against 30 give "270 over the limit", and the bar's fraction must still be 1. The present `oneOver` style of row is only just past the limit, so it says little about the cap when the ratio is 10.

I stay away from values between 90 percent and the full budget, and from a remainder of exactly one character. The colour in that range and the singular wording are not something I can derive with confidence. The comment at the top of the file and the one on `toolTipStart` need new wording, because rows now check the full tooltip and `counterLook` is asked both with and without graphemes. The signatures and the production code stay untouched, so this work can only show a fault in the look, not cause one.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a character count set against a budget turns into a counter and a fill bar. Each
- * table row measures its text twice, as budget length and as graphemes; counterLook gets both,
- * while fillBarLook gets the budget length alone, and the results are compared with the row.
- * Further tests check the full wording of the badges and tooltips, and that a limit of zero or
- * less draws nothing.
+ * table row measures its text twice, as budget length and as graphemes. counterLook is asked once
+ * with both and once with the budget length alone, fillBarLook with the budget length alone, and
+ * the results are compared with the row, down to the full tooltip and the badge's symbol and
+ * counts. Further tests spell out the wording of the badges and tooltips for fixed counts, and
+ * check that a limit of zero or less draws nothing.
  */
 #include "platform/text/Text.h"
 #include "ui/widgets/CharacterBudgetLook.h"
@@ -22,8 +23,9 @@
     QString text;
     qint64 limit;
     ColorRole colour;
+    // With the graphemes known. Without them the fraction decides: plain from 0.75 on, else none.
     Badge badge;
-    const char* toolTipStart;  // the tooltip up to its first "."
+    const char* toolTipStart;  // the tooltip up to its first "."; wholeToolTip adds the rest
     // The bar has a colour apart from the counter's: at 22 of 30 the counter stays Secondary while
     // the fill is Green.
     ColorRole fill;
@@ -31,6 +33,48 @@
     // Share of the budget used, capped at 1: 31 of 30 still expects 1.
     qreal fraction;
 };
+
+// The row's first sentence with the explanation after it, which goes on to name the scripts that
+// count long once the count passes the limit.
+QString wholeToolTip(const CounterCase& c, qint64 count)
+{
+    QString toolTip = QString::fromUtf8(c.toolTipStart);
+    toolTip += QStringLiteral(". The store counts encoded length, not visible characters");
+    if (count > c.limit) {
+        toolTip += QString::fromUtf8(" — non-Latin scripts (Thai, Arabic, Devanagari) often count longer than they "
+                                     "look");
+    }
+    return toolTip + QStringLiteral(".");
+}
+
+// What the budget length alone decides, whether or not the graphemes are known.
+void expectCountShown(const budget::CounterLook& look, const CounterCase& c, qint64 count)
+{
+    EXPECT_TRUE(look.visible);
+    EXPECT_EQ(look.text, QStringLiteral("%1/%2").arg(count).arg(c.limit));
+    EXPECT_EQ(look.colour, c.colour);
+    EXPECT_EQ(look.toolTip, wholeToolTip(c, count));
+    EXPECT_EQ(look.accessibleText, QStringLiteral("%1 of %2 characters used").arg(count).arg(c.limit));
+}
+
+// The badge's kind, then the symbol and texts that belong to it. Only a strict badge names counts.
+void expectBadge(const budget::CounterLook& look, Badge badge, qint64 count, qint64 graphemes)
+{
+    ASSERT_EQ(look.badge, badge);
+    if (badge == Badge::plain) {
+        EXPECT_EQ(look.badgeSymbol, QStringLiteral("info.circle"));
+        EXPECT_EQ(look.badgeAccessibleText,
+                  QString::fromUtf8("Strict character count — stores count encoded length, not visible characters."));
+    } else if (badge == Badge::strict) {
+        EXPECT_EQ(look.badgeSymbol, QStringLiteral("exclamationmark.circle.fill"));
+        EXPECT_TRUE(look.badgeToolTip.contains(
+            QStringLiteral("Strict count = %1; visible chars = %2.").arg(count).arg(graphemes)))
+            << look.badgeToolTip.toStdString();
+        EXPECT_EQ(look.badgeAccessibleText,
+                  QString::fromUtf8("Strict count is higher than visible characters — %1 versus %2. Non-Latin or "
+                                    "emoji content.").arg(count).arg(graphemes));
+    }
+}
 
 // Each x counts once in both measures, so in a text made only of these the ratio alone decides the
 // badge.
@@ -47,20 +91,26 @@
     const qint64 count = text::budgetLength(c.text);
     const qint64 graphemes = text::graphemeCount(c.text);
     const budget::CounterLook look = budget::counterLook(count, c.limit, graphemes);
-    EXPECT_TRUE(look.visible);
-    EXPECT_EQ(look.text, QStringLiteral("%1/%2").arg(count).arg(c.limit));
-    EXPECT_EQ(look.colour, c.colour);
-    EXPECT_EQ(look.badge, c.badge);
-    // Compares the first sentence only; what follows it changes once the count passes the limit,
-    // and CounterTextsTest checks it in full.
-    EXPECT_EQ(look.toolTip.section(u'.', 0, 0), QString::fromUtf8(c.toolTipStart));
-    EXPECT_EQ(look.accessibleText, QStringLiteral("%1 of %2 characters used").arg(count).arg(c.limit));
+    expectCountShown(look, c, count);
+    expectBadge(look, c.badge, count, graphemes);
 
     const budget::FillBarLook bar = budget::fillBarLook(count, c.limit);
     EXPECT_TRUE(bar.visible);
     EXPECT_EQ(bar.colour, c.fill);
     EXPECT_DOUBLE_EQ(bar.opacity, c.fillOpacity);
     EXPECT_NEAR(bar.fraction, c.fraction, 1e-9);
+}
+
+// Without the graphemes the counter reads the same and only the badge can differ: flag loses its
+// strict badge, and overWithAnEmoji has a plain one.
+TEST_P(CounterTableTest, WithoutGraphemesTheRatioAloneDecidesTheBadge)
+{
+    const CounterCase& c = GetParam();
+    const qint64 count = text::budgetLength(c.text);
+    const budget::CounterLook look = budget::counterLook(count, c.limit);
+    expectCountShown(look, c, count);
+    // Never strict here, so the last argument is not compared with anything.
+    expectBadge(look, c.fraction < 0.75 ? Badge::none : Badge::plain, count, count);
 }
 
 // The plain badge is there at exactly 0.75, but the colours change only above it: 75 of 100 stays
@@ -89,6 +139,14 @@
                 "29 characters left", ColorRole::Green, 1, 1.0 / 30},
     CounterCase{"flag", QString::fromUtf16(u"\U0001F1FA\U0001F1F8"), 30, ColorRole::Secondary, Badge::strict,
                 "26 characters left", ColorRole::Green, 1, 4.0 / 30},
+    CounterCase{"strictPastThreeQuarters", units(21) + QString::fromUtf16(u"\U0001F44D"), 30, ColorRole::Yellow,
+                Badge::strict, "7 characters left", ColorRole::Yellow, 1, 23.0 / 30},
+    CounterCase{"strictAtTheBudget", units(28) + QString::fromUtf16(u"\U0001F44D"), 30, ColorRole::Orange,
+                Badge::strict, "0 characters left", ColorRole::Orange, 1, 1},
+    // 16 visible characters would fit; their 32 code units do not.
+    CounterCase{"overWhileTheVisibleTextFits", QString::fromUtf16(u"\U0001F44D").repeated(16), 30, ColorRole::Red,
+                Badge::strict, "2 over the limit", ColorRole::Red, 1, 1},
+    CounterCase{"farOver", units(300), 30, ColorRole::Red, Badge::plain, "270 over the limit", ColorRole::Red, 1, 1},
     CounterCase{"overWithAnEmoji", units(29) + QString::fromUtf16(u"\U0001F44D"), 30, ColorRole::Red, Badge::strict,
                 "1 over the limit", ColorRole::Red, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
